When the launcher is stopped while its failure report waits for a key, and is then continued in the foreground, the shell may have put its own terminal modes back. The wait then goes on with line editing, echo and keyboard signals switched on: a single key is echoed and does nothing until Enter, and Ctrl-C acts as a signal instead of a key. The key wait should recover by itself once the launcher is in the foreground again, so that one key press ends it as promised. A launcher continued in the background must leave the shell's modes alone.

The keyboard's modes are set in one place, `TakeKeyboard`, which copies `before_`, clears `ICANON`, `ECHO`, `ECHONL`, `ISIG` and `IEXTEN` along with four input flags, sets `VMIN` to 1 and `VTIME` to 0, and applies the result with `tcsetattr`. `AwaitKey` calls it once, before its loop, and the loop itself looks only at `PendingTermination` and at `poll`. It therefore assumes that modes once set stay set.

That assumption fails when the process is stopped. The wait clears `ISIG`, so Ctrl-Z does not stop it, but a SIGSTOP or SIGTSTP sent from elsewhere does. A job-control shell then takes the terminal and normally sets modes that suit itself. Some shells give a job its saved modes back on `fg` and some do not, so the launcher can't rely on it. Neither SIGSTOP nor SIGTSTP is among the signals that `TerminationSignals` notes, so `PendingTermination` has nothing to tell about it.

Take a user who continues the launcher under a shell that leaves `ICANON`, `ECHO` and `ISIG` on, and then presses x. At present the terminal echoes x and holds it in the line buffer, `poll` returns 0 after each wait of at most 100 milliseconds, and the loop goes round until Enter completes the line. If the user presses Ctrl-C instead, the terminal sends SIGINT, which is noted as a termination, so the launcher ends by a signal where the sink promises an ordinary key.

With a check of the modes at the top of every turn, the same user gets the intended behaviour. The first turn after the launcher continues finds `ICANON` set and applies the key wait's modes again. An x pressed after that makes `poll` return 1 at once and counts as a whole key, and Ctrl-C arrives as the byte 3, which is a key as well. A key pressed in the short moment before the check may still be echoed, and I accept that.

The alternative is a SIGCONT handler. It would need a flag at file scope and would change the handling of one more signal for the whole process, and the loop would still have to look at the flag on each turn. The loop already wakes at least every `kLongestKeyWaitMilliseconds`, which is 100, because it has to notice a signal that lands just before `poll`. Reading the modes at that point costs one `tcgetattr` per turn and also catches modes changed for some other reason. If the stop and continue make `poll` fail with `EINTR`, the `continue` leads straight back to the same check.

The check must not act in the background. After `bg` the shell owns the terminal, and a `tcsetattr` from a background process group raises SIGTTOU, which by default stops the launcher again. So I compare `tcgetpgrp` with `getpgrp` before setting anything and return when they differ. If the launcher later comes to the foreground, the next turn puts the modes right. `tcgetpgrp` gives -1 when the keyboard is a terminal but not the controlling one, a pseudo-terminal opened by a test for instance. Job control does not apply there, so -1 must not block the recovery.

I write only when something is wrong. `AreKeyWaitModes` tests the cleared flags together with `VMIN` and `VTIME`, so an undisturbed wait makes no `tcsetattr` call at all. When a call is needed, it starts from `before_` rather than from whatever the shell left, which gives exactly the modes that were taken at first. The class gives `before_` back at the end in any case, so building on the shell's modes would gain nothing. `TCSANOW` matches the first call and throws no input away.

To keep the two settings from drifting apart, the lists of flags become two constants and the construction moves into `KeyWaitModes`, which both `TakeKeyboard` and the recovery use. `TakeKeyboard` ends up with the same `raw` value as now and still drops the rescue and the signals when `tcsetattr` fails. The helpers are free functions in the unnamed namespace that take the descriptor and the saved modes, so the class declaration needs no change. I include `sys/types.h` because the helper names `pid_t`.

Failures inside the helper are deliberately quiet. If `tcgetattr` fails, the terminal is probably gone, and the `poll` that follows is the right place to find that out. If `tcsetattr` fails, the next turn tries again, since the modes still don't match. The wait is then no worse off than it is today, and termination signals are still looked at on every turn.

A test can pin this down with a pseudo-terminal and no real shell. It starts `AwaitKey` on the slave side, waits until `ICANON` is clear, sets the original modes again from the test, and then waits for `ICANON` to clear a second time. One byte without a line end, written to the master, must then end the wait, and the original modes must be in place afterwards. The background case needs a session with a controlling terminal and two process groups, where the test checks that modes set by the foreground group stay as they are.

@@ -1,6 +1,7 @@
 #include "launcher/terminal_report.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <cerrno>
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int kLongestKeyWaitMilliseconds = 100;
+
+// What the key wait turns off: line editing, echo and keyboard signals; flow
+// control and the translation of CR and LF.
+constexpr tcflag_t kLocalModesOff = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kInputModesOff = IXON | ICRNL | INLCR | IGNCR;
+
+// The key wait's modes, made from the terminal's own.
+struct termios KeyWaitModes(const struct termios& own) {
+  struct termios modes = own;
+  modes.c_lflag &= ~kLocalModesOff;
+  modes.c_iflag &= ~kInputModesOff;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+bool AreKeyWaitModes(const struct termios& modes) {
+  return (modes.c_lflag & kLocalModesOff) == 0 && (modes.c_iflag & kInputModesOff) == 0 &&
+         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Sets the key wait's modes again when the terminal has lost them: a shell
+// may put its own back while the launcher is stopped. In the background the
+// terminal is the shell's, and setting its modes would stop the launcher; a
+// terminal that is not the controlling one (-1) has no such rule.
+void KeepKeyWaitModes(int keyboard, const struct termios& own) {
+  struct termios now {};
+  if (::tcgetattr(keyboard, &now) != 0 || AreKeyWaitModes(now)) return;
+  const pid_t foreground = ::tcgetpgrp(keyboard);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  const struct termios modes = KeyWaitModes(own);
+  ::tcsetattr(keyboard, TCSANOW, &modes);  // refused: tried again next time
+}
 
 }  // namespace
 
@@ -43,13 +77,15 @@
   if (!raw_) return;
   KeyAssembler keys;
   while (PendingTermination() == 0) {
+    KeepKeyWaitModes(keyboard_, before_);
     // Never blocked for long: a signal that lands between the look above and
-    // the poll is seen within the longest wait. While part of an escape
+    // the poll is seen within the longest wait, and so are modes lost while
+    // the launcher was stopped. While part of an escape
     // sequence waits, its rest may still come until the deadline.
     pollfd ready{keyboard_, POLLIN, 0};
     const int result = ::poll(&ready, 1, keys.WaitMilliseconds(SteadySeconds(), kLongestKeyWaitMilliseconds));
     if (result < 0) {
-      if (errno == EINTR) continue;  // a signal: looked at above
+      if (errno == EINTR) continue;  // a signal, or stopped and continued: looked at above
       break;
     }
     if (result > 0) {
@@ -71,11 +107,7 @@
   // leaves the terminal raw.
   signals_ = std::make_unique<TerminationSignals>();
   rescue_ = std::make_unique<TerminalRescue>(keyboard_, before_);
-  struct termios raw = before_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const struct termios raw = KeyWaitModes(before_);
   if (::tcsetattr(keyboard_, TCSANOW, &raw) != 0) {
     rescue_.reset();
     signals_.reset();
